The guide takes its user-interface language from the stored setting first, so someone who wants one start in another language must change that setting for every later start. Let the environment variable CRVGUIDE_LANGUAGE name the language for a single start, with an unset or unknown name leaving today's choice in place.

At present InitInstance sets language_ straight from GetUILanguageCode, passing it the user store, the machine store and the environment reader, and then hands the result to common_->initialize. From the rest of the program I know that this function looks at the stored setting in both stores first and turns to LC_ALL, LC_MESSAGES and LANG only when neither store has one. Once a language is stored, no environment variable can therefore change it for one start. Anyone checking the guide in another language has to rewrite the stored setting and put it back afterwards.

I want a variable that is asked before the stores. Swapping the order of the stores and the locale variables would be wrong, because LANG is set on nearly every desktop and would override a deliberate setting. CRVGUIDE_LANGUAGE is set only by someone who means this program. Its value is a language name such as "japanese", because LangIdFromLanguageName already reads such names without regard to case and LanguageCodeOfId turns the id into the two-letter code. That avoids a second table of languages. I read the variable through the existing env reader instead of calling std::getenv directly, so a start with a replaced environment stays independent of the real one.

Suppose the user store holds English and CRVGUIDE_LANGUAGE is "japanese". The present code ignores the variable and language_ gets the code for English. With the new code the name gives id 0x411, so language_ becomes "ja" and the family layer is initialized with it. If the variable is "klingon", the name gives id 0 and an empty code, and GetUILanguageCode decides as before. An empty value should end the same way, since an empty string is probably not a name in the table. A two-letter code such as "ja" is not a language name either, so I expect it to fall back too.

Nothing is written to either store, so the next start without the variable uses the stored language again. A test should give the app an env reader that returns "japanese" for CRVGUIDE_LANGUAGE over a store holding another language, and expect language() to be "ja". A second case with an unknown name should expect the stored language's code, and a third with the variable unset should expect the same.

@@ -63,6 +63,25 @@
 
 // ---- Start-up --------------------------------------------------------------------
 
+namespace {
+
+// Names the user-interface language of one start ("english", "japanese", ...), ahead of the stored
+// setting, which stays as it is.
+constexpr const char* kLanguageVariable = "CRVGUIDE_LANGUAGE";
+
+// The code of the language the variable names. When it is unset or names no known language, the
+// stores and the locale settings decide.
+std::string StartLanguageCode(const platform::KeyStore& user, const platform::KeyStore& machine,
+                              const EnvReader& env) {
+  if (const char* name = env(kLanguageVariable)) {
+    const std::string code = LanguageCodeOfId(LangIdFromLanguageName(name));
+    if (!code.empty()) return code;
+  }
+  return GetUILanguageCode(user, machine, env);
+}
+
+}  // namespace
+
 CWayboardApp::CWayboardApp(AppSeams seams) : s_(std::move(seams)) {}
 
 // The destructor calls ExitInstance, so the window goes before the tool launcher even when the
@@ -75,7 +94,7 @@
 CWayboardApp::Start CWayboardApp::InitInstance() {
   // 1. The user-interface language, then the family layer.
   const EnvReader env = s_.env ? s_.env : EnvReader([](const char* name) { return std::getenv(name); });
-  language_ = GetUILanguageCode(*s_.user_store, *s_.machine_store, env);
+  language_ = StartLanguageCode(*s_.user_store, *s_.machine_store, env);
   common_ = std::make_unique<CCvlCommon>(s_.family_folder);
   common_->initialize(language_, false, false);
 
